In the twelve-game history test, a gamble that does not open, or a guess that is not taken, does not stop the test at that step. The games after it play on, possibly on shifted draws, and hide the cause. The test should stop at the gamble that went wrong.

`gambleOn` checks that `pandouble` is visible with `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. The two calls in the test are plain calls, so the test body carries on after such a failure. For the red gamble the next check is `ASSERT_FALSE(game->gamble.open())`, which also holds when no gamble was ever opened, so it stops nothing.

The second weakness is in how the guess is made. `gambleOn` queues the card and then calls `guess.click()`, and `Control::click` ignores a control that is disabled or not shown. Suppose the gamble opens but `betred` is out of reach. Today card 1 stays in the scripted draws, `cancelbet` can still take the original stake, and the check that the gamble is closed passes. The following `spinAt(kPays64, 25)` then queues its draws behind that leftover 1, so reel 1 stops on 1 and every later draw is one place off. With the new lines, `guess.reachable()` fails before the card is queued, and the message names the control.

A control in reach is not quite enough, because a guess could still be refused, for example while another reveal is running. I therefore also compare `random.draws()` before and after the click: one guess must draw exactly one card. A count relative to the start says this directly and does not depend on the queue being empty. To stop the test itself I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `gambleOn` would also work, but it would lose the assertion style that the helper already has.

After the red guess on card 1 the gamble must still be open, since the doubled stake waits for `cancelbet`. Asserting this before the collect gives the later `ASSERT_FALSE` its meaning. The spades guess on the same card loses, so there the existing check that the gamble is closed is right as it stands. When both gambles work, the draws and clicks are the same as today.

@@ -45,13 +45,19 @@
     GambleControls& gc() { return g().c.gamble; }
     // The game settles, then the player waits a moment before the next action.
     void settle() { run(1000); }
+    // Opens the gamble and makes one guess, which must draw the given card. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and
+    // a card no guess drew would shift the draws of the spins that follow.
     void gambleOn(Control& guess, int card)
     {
         g().c.doublebutton.mouseDown();
         g().c.doublebutton.mouseUp();
         ASSERT_TRUE(gc().pandouble.visible());
+        ASSERT_TRUE(guess.reachable()) << guess.name() << " is not offered";
+        const int drawn = random.draws();
         random.push(card);
         guess.click();
+        ASSERT_EQ(random.draws(), drawn + 1) << guess.name() << " must draw one card";
     }
 
     MemoryHistoryStore& files = history;
@@ -96,13 +102,14 @@
     // 5: a win doubled on red (hearts) and collected; 6: a win lost on spades (hearts drawn).
     spinAt(kPays64, 25);
     settle();
-    gambleOn(gc().betred, 1);
+    ASSERT_NO_FATAL_FAILURE(gambleOn(gc().betred, 1));
+    ASSERT_TRUE(game->gamble.open()); // the doubled stake waits to be collected
     gc().cancelbet.click();
     ASSERT_FALSE(game->gamble.open());
     settle();
     spinAt(kPays64, 25);
     settle();
-    gambleOn(gc().suitbet(4), 1);
+    ASSERT_NO_FATAL_FAILURE(gambleOn(gc().suitbet(4), 1));
     ASSERT_FALSE(game->gamble.open());
     settle();
 
